The equi-volume series tests set a non-zero point gap in one place only, where they check box centres and widths. The gap moves the boxes, so it should also move whatever is placed by them. Extend the tests to charts with a gap: the rectangles drawn for each point, clicks on the boxes and between them, the series' own date labels, the volume pointers, and boxes placed by index. Also check that a point beyond the axis maximum takes no gap, and that the gap survives a clone and a chart file. Existing checks must stay.

The point gap is a published setting of TEquiVolumeSeries: the boxes lie side by side from the left of the chart rectangle, with PointGap pixels before each. In the tests, the only case that uses it is the table row "a gap before each box" in CentresWidthsAndGaps, which checks CalcXPos and GetCandleWidth. Rectangles, clicks, labels and volume pointers are checked only on charts whose gap is 0.

That leaves room for a real regression. The series derives several results from a box's position: the rectangle it draws, the hit test in Clicked, the column of its own label and the place of the volume pointer. If one of them worked out the position without the gap, every present check would still pass, because with a gap of 0 the right and the wrong formula agree.

I extend the tests that already own each behaviour and do not write one large gap test. Each test already has the chart, the periods and the expected values without a gap, so the gapped expectation next to them shows what the gap changes. Only the copy check needs a test of its own, because it is about storage and not layout.

The numbers need care, because the tests compare whole pixels. The plot is 400 pixels wide, and a gap is taken from that width once per counted point. In the existing row, two points with a gap of 10 leave 380 pixels, which gives widths 95 and 285 and centres that fall on a half pixel before rounding. For new rectangle checks I prefer volumes whose sum equals the pixels left, so that a volume unit is exactly one pixel and no expectation depends on a rounding rule.

EachPointsBoxes is the clearest example. With volumes 100, 100, 200 and no gap, the first point draws Rectangle(10,50,111,150) and the third starts at column 210. With a gap of 16, three gaps take 48 pixels and leave 352, so I use volumes 88, 88 and 176. The boxes then run from 26 to 114, 130 to 218 and 234 to 410, and since the drawn right edge is one pixel further, the first rectangle is Rectangle(26,50,115,150) and the last two end at 411.

The rows in that test do not depend on the gap, so the vertical pairs such as 70 to 150 for the up colour and 60 to 90 for the down colour stay as they are. I turn the body into a table with one entry per gap. The gap of 0 keeps its five rectangles exactly, and the CalcYPos check runs for both entries.

For clicks, I reuse the same two periods and set the gap to 10 after the existing cases have run. Box 0 then covers about 20 to 115 and box 1 about 125 to 410. A click at (15, 100) lies inside box 0 without a gap, and must give -1 with it. A click at (120, 100) lies inside box 1 without a gap, and must also give -1. I keep every click several pixels from a box's left and right edges, because the centres here fall on half pixels and the test should not fix their rounding.

The table in CentresWidthsAndGaps covers a point left of the axis minimum, but the maximum is always 299 and no point lies beyond it. CalcUnitSize is documented to total both the volumes and the gaps of the points inside the range, so a point past the maximum should cost neither. To express that, the table needs a maximum per case, and the existing rows take 299 there, so their meaning does not change.

The new row puts points at 298, 299 and 300 with a maximum of 299.5 and a gap of 20. Two gaps leave 360 pixels for volumes 90 and 270, which gives centres 75 and 275. If the gap of the third point were counted as well, only 340 pixels would remain and both values would differ. The third centre is -1, the table's mark for a point that is not placed, while its width is still computed from its volume as 100. I keep the points one unit apart, as in the row for the minimum, so that any axis margins derived from the spacing probably behave the same way.

The gapless test lays out boxes by index and not by date. The header says totals and pixels both count by that position, so a gap should act there just as it does with dates. With volumes 100 and 300 and a gap of 10, the expected centres are 68 and 268, the same as in the dated row, and the number of rectangles stays 3.

The volume pointers stand at box centres. With the four periods of the pointer test, a gap of 50 takes 200 of the 400 pixels, so two volume units share a pixel and the boxes are half as wide. The third box is 210 to 260 and the fourth 310 to 410. The pointers therefore move from "160,152" and "310,52" to "235,152" and "360,52"; their rows follow from the low and high and stay. The same two boxes carry pointers, because which volume rises does not depend on layout.

The label test gets a small block with volumes 90 and 270 and a gap of 20, where the label columns must be 75 and 275. Without the gap they would be 60 and 260, so a label that ignores the gap is caught. The labels are far enough apart that the rule which leaves out overlapping ones plays no part.

For storage I use 7, which differs from the default of 0; a test with 0 would pass even if the value were lost. The check runs through ExpectCopiesKeep, and then through a chart file written as text and read back, in the same way as the volume pointer's copies are checked.

I leave out cases that the class does not settle, such as gaps that add up to more than the plot is wide. Fixing a result for those would turn an accident into a requirement. The remaining expectations follow from the documented layout and the values the tests already hold, and no production code has to change.

@@ -51,26 +51,36 @@
     const char* Name;
     std::vector<TPeriod> Periods;
     int32_t Gap;
-    double AxisMin;
+    double AxisMin, AxisMax;
     std::vector<int32_t> Centres; // -1: not placed
     std::vector<double> Widths;
   } Cases[] = {
-      {"widths by volume", {{1, 100}, {2, 300}}, 0, 0, {60, 260}, {100, 300}},
-      {"a gap before each box", {{1, 100}, {2, 300}}, 10, 0, {68, 268}, {95, 285}},
+      {"widths by volume", {{1, 100}, {2, 300}}, 0, 0, 299, {60, 260}, {100, 300}},
+      {"a gap before each box", {{1, 100}, {2, 300}}, 10, 0, 299, {68, 268}, {95, 285}},
       // The first point takes no room: the others share the width.
       {"a point left of the axis minimum is not counted",
        {{1, 100}, {2, 300}, {3, 100}},
        0,
        1.5,
+       299,
        {-1, 160, 360},
        {100, 300, 100}},
+      // The last point takes neither room nor a gap: two gaps leave 360
+      // pixels, one per volume unit of the others.
+      {"a point right of the axis maximum takes no gap",
+       {{298, 90}, {299, 270}, {300, 100}},
+       20,
+       0,
+       299.5,
+       {75, 275, -1},
+       {90, 270, 100}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TPixelChart C;
     TEquiVolumeSeries* S = AddPeriods(C, K.Periods);
     S->SetPointGap(K.Gap);
-    C.BottomAxis()->SetMinMax(K.AxisMin, 299);
+    C.BottomAxis()->SetMinMax(K.AxisMin, K.AxisMax);
     C.Redraw();
     for (size_t I = 0; I < K.Centres.size(); ++I) {
       if (K.Centres[I] >= 0) {
@@ -90,6 +100,12 @@
   C.Redraw();
   EXPECT_EQ(S->CalcXPos(0), 60);
   EXPECT_EQ(S->CalcXPos(1), 260);
+  EXPECT_EQ(DrawnRectangles(C).size(), 3);
+  // The point gap stands before each box here too.
+  S->SetPointGap(10);
+  C.Redraw();
+  EXPECT_EQ(S->CalcXPos(0), 68);
+  EXPECT_EQ(S->CalcXPos(1), 268);
   EXPECT_EQ(DrawnRectangles(C).size(), 3);
 }
 
@@ -111,22 +127,40 @@
 {
   // Point 0: white only. Point 1 closes higher: white, then the up colour
   // from the close to the low. Point 2 closes lower: white, then the down
-  // colour from the high to the close.
-  TPixelChart C;
-  C.SetChartRect(TRect{10, C.R.Top, 410, C.R.Bottom});
-  C.SetCustomChartRect(true);
-  auto* S = Add<TEquiVolumeSeries>(C);
-  S->Marks()->SetVisible(false);
-  S->XValues()->SetDateTime(false);
-  S->Add(1, 100, C.Y(100), C.Y(50), C.Y(150), C.Y(80));
-  S->Add(2, 100, C.Y(100), C.Y(40), C.Y(150), C.Y(70));
-  S->Add(3, 200, C.Y(100), C.Y(60), C.Y(160), C.Y(90));
-  C.BottomAxis()->SetMinMax(0, 299);
-  C.Redraw();
-  const QStringList Boxes = DrawnRectangles(C);
-  EXPECT_EQ(Boxes, (QStringList{"Rectangle(10,50,111,150)", "Rectangle(110,40,211,150)", "Rectangle(110,70,211,150)",
-                                "Rectangle(210,60,411,160)", "Rectangle(210,60,411,90)"}));
-  EXPECT_EQ(S->CalcYPos(2), 160);
+  // colour from the high to the close. A gap moves and narrows the boxes,
+  // their rows stay. The volumes add up to the pixels the gaps leave: a
+  // pixel per volume unit.
+  const struct {
+    int32_t Gap;
+    double Volumes[3];
+    QStringList Boxes;
+  } Cases[] = {
+      {0,
+       {100, 100, 200},
+       {"Rectangle(10,50,111,150)", "Rectangle(110,40,211,150)", "Rectangle(110,70,211,150)",
+        "Rectangle(210,60,411,160)", "Rectangle(210,60,411,90)"}},
+      {16,
+       {88, 88, 176},
+       {"Rectangle(26,50,115,150)", "Rectangle(130,40,219,150)", "Rectangle(130,70,219,150)",
+        "Rectangle(234,60,411,160)", "Rectangle(234,60,411,90)"}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Gap);
+    TPixelChart C;
+    C.SetChartRect(TRect{10, C.R.Top, 410, C.R.Bottom});
+    C.SetCustomChartRect(true);
+    auto* S = Add<TEquiVolumeSeries>(C);
+    S->Marks()->SetVisible(false);
+    S->XValues()->SetDateTime(false);
+    S->Add(1, K.Volumes[0], C.Y(100), C.Y(50), C.Y(150), C.Y(80));
+    S->Add(2, K.Volumes[1], C.Y(100), C.Y(40), C.Y(150), C.Y(70));
+    S->Add(3, K.Volumes[2], C.Y(100), C.Y(60), C.Y(160), C.Y(90));
+    S->SetPointGap(K.Gap);
+    C.BottomAxis()->SetMinMax(0, 299);
+    C.Redraw();
+    EXPECT_EQ(DrawnRectangles(C), K.Boxes);
+    EXPECT_EQ(S->CalcYPos(2), 160);
+  }
 }
 
 TEST(EquiVolumeSeries, ClicksOnTheBoxes)
@@ -140,6 +174,16 @@
   } Cases[] = {{20, 100, 0}, {109, 60, 0}, {200, 149, 1}, {300, 100, 1}, {200, 40, -1}, {5, 100, -1}};
   for (const auto& K : Cases)
     EXPECT_EQ(S->Clicked(K.X, K.Y), K.Expected) << K.X << "," << K.Y;
+  // With a gap the boxes cover about 20 .. 115 and 125 .. 410; the pixels
+  // before each belong to no box.
+  S->SetPointGap(10);
+  C.Redraw();
+  const struct {
+    int32_t X, Y, Expected;
+  } GapCases[] = {{15, 100, -1}, {25, 100, 0},  {109, 60, 0},  {120, 100, -1},
+                  {130, 100, 1}, {200, 149, 1}, {400, 60, 1}, {200, 40, -1}};
+  for (const auto& K : GapCases)
+    EXPECT_EQ(S->Clicked(K.X, K.Y), K.Expected) << "gap, " << K.X << "," << K.Y;
 }
 
 TEST(EquiVolumeSeries, TheAxisIsGivenBack)
@@ -309,6 +353,11 @@
     C.Redraw();
     // The second box's volume equals the first's: no pointer there.
     EXPECT_EQ(PolygonCentres(C), (QStringList{"160,152", "310,52"}));
+    // Gaps of 50 take half the width: the last two boxes run from 210 to
+    // 260 and from 310 to 410, and the pointers go with them.
+    S->SetPointGap(50);
+    C.Redraw();
+    EXPECT_EQ(PolygonCentres(C), (QStringList{"235,152", "360,52"}));
     S->VolumePointer()->SetVisible(false);
     C.Redraw();
     EXPECT_TRUE(PolygonCentres(C).isEmpty());
@@ -374,6 +423,27 @@
   }
 }
 
+// A clone or a chart file, binary or text, gives the point gap back.
+TEST(EquiVolumeSeries, ThePointGapComesBack)
+{
+  constexpr int32_t Gap = 7;
+  const auto Check = [&](TChartSeries* Copy) {
+    auto* E = dynamic_cast<TEquiVolumeSeries*>(Copy);
+    ASSERT_TRUE(E);
+    EXPECT_EQ(E->PointGap(), Gap);
+  };
+  TImageTChart A;
+  auto* S = Add<TEquiVolumeSeries>(A);
+  S->Add(45000, 250, 10, 12, 9, 11);
+  S->SetPointGap(Gap);
+  ExpectCopiesKeep(S, A, Check);
+  SCOPED_TRACE("text chart file");
+  TImageTChart Read;
+  ReadThroughText(WriteChart(A), &Read);
+  ASSERT_EQ(Read.SeriesCount(), 1);
+  Check(Read.GetSeries(0));
+}
+
 // The series draws the horizontal labels itself, one per point at its
 // box's centre turned to 90 degrees, leaving out a label that would start
 // before the last one drawn ends; the chart's own labels of horizontal
@@ -408,6 +478,15 @@
     EXPECT_TRUE(Columns(C).isEmpty());
   }
   {
+    // Gaps move the labels along with the boxes (30 .. 120, 140 .. 410).
+    TPixelChart C;
+    TEquiVolumeSeries* S = AddPeriods(C, {{1, 90}, {2, 270}});
+    S->SetPointGap(20);
+    C.BottomAxis()->SetMinMax(0, 299);
+    C.Redraw();
+    EXPECT_EQ(Columns(C), (QList<int>{75, 275}));
+  }
+  {
     // Boxes of 0.4 pixels: the second centre within a pixel of the first,
     // the third at 10 + 0.8 + 199.6.
     TPixelChart C;
